The invite reward crash tests kill the game only inside the reward check itself. When a kill lands between the writes of the two stores, the next start has to finish the check. That start writes to the disk too, yet nothing kills it. A player whose game dies twice in a row could lose a friend's reward or be paid twice, and the tests would not notice. Please cover a second kill at every file system call of that finishing start, both when the invite list was still unwritten and when it was already written. Existing checks must stay as strict.

The child process in this test has one fixed script. `check_until_killed` builds a `KillAtCall`, starts a harness on it, goes to the lobby page and runs `check_rewards`, and it calls `ops.arm()` only in the callback that runs just before the friends answer. Everything the game does on the disk before that moment goes uncounted, so no value of `kill_at` can make the child die while the game is starting.

That matters because the start is part of the reward sequence. The figures line at the end of the first test says that the disks with the counted ids still kept are "finished at the next start". A start that finishes something has to write it, so it goes through the same window between two stores as the check did. Today the start after the kill always runs to its end, and the promise that each friend is counted exactly once is therefore tested for one interruption only.

The disks where this is interesting are those on which `counted_ids_kept` is true. The profile already has the ids of the friends it counted, and the invite list may or may not have been rewritten without them. If the finishing start dropped the ids before the list was safely on the disk, a second kill would leave the same friends both counted and listed. The present loop could not see such a mistake, because it never interrupts that start.

I want the second kill to use the same mechanism as the first. The child function therefore takes a `Part`, which is either the reward check or the start. For the start it arms the counter before the harness is constructed, so the very first store call of the run is call number 1. For the check it arms exactly where it does now. Both parts share the route to the lobby page, the exit code 0 when the part made fewer calls than `kill_at`, and the exit code 3 on an exception.

I considered passing a callable for the part instead of an enum. The trouble is `_exit(0)`: at present it runs while the harness is still alive, so no destructor takes part in the run. If a callable owned the harness, it would be destroyed before the exit, and anything its teardown does would become part of the measured run. With a small enum the exit stays in the same scope as the harness.

The parent's side, which forks, waits and judges the status, now sits inside the test body. A second sweep would need the same lines again, and so would the search for a suitable starting disk. I move them into `run_child`, which reports through a `bool&` whether the child was killed. It stays a `void` function so that the three existing `ASSERT` checks keep their form, including the status in the failure message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended badly still stops the test instead of looping on.

The starting disk for the second sweep should come from a real first kill. `FaultyFileOps` could produce something close by failing a chosen rename, but then the process lives on and may react to the failure, which is a different situation. `kill_check_leaving` instead tries the calls of the reward check in order, each on a fresh copy. It keeps the first disk that has both the counted ids and the wanted invite list. If the child gets through the check unkilled, no such disk exists and the assertion says so.

Two lists are wanted. With `kInvited` the check died after the counting profile landed but before the list did. With only "200" left, the list had landed but the closing profile had not. The case table in the failed-write test names the renames in that order, counting profile, list, closing profile, so a kill between each pair should leave one of these two disks.

Reading the list without a running game needs a small helper, because starting a harness just to look could itself write to the disk. `listed_on_disk` parses `Invite_Friends.json` in the data directory, next to the `brindlecove1111.json` that `counted_ids_kept` already reads. The file name follows the pattern of the profile's, which I infer rather than know. If it were wrong, the parse of an empty text would throw, so the mistake would be loud.

Take the disk with the whole list and `kill_at` 1. Under the present lines the nearest run is a child that starts untouched and dies at the first call of the check, so the start is never cut. Under the new ones the child dies before the first store call of the start, and the disk still has the ids and "100", "200", "300", "400". The following start then has to finish everything, and `counted` must come out as 3.

At the other end, take a `kill_at` beyond the last call of the start. The child exits with 0, `killed` is false, and the list on the disk must be just "200", because the start has finished the job. That is the last round for this disk, and the loop breaks after the usual check of the friends. In between, any disk on which the ids are gone must already have the short list. I check that directly, since the order of those two writes is what the sweep is about.

After every second kill `expect_each_friend_once_after_a_start` runs as before, and I also compare its return value with `kPayingFriends`. In the first test a result of 0 is legitimate, because the kill may come before the counting profile is written. Here the count is already on the disk when the start begins, so 0 would mean that a start had thrown it away.

A sweep can also pass by testing nothing, so I pin its size. Finishing the unwritten list takes an atomic write, which is an open, a write, an fsync, a close and a rename, so more than five rounds must happen in total. At least one kill must also leave the whole list. I do not require a kill after the closing profile has landed, because I have not checked whether the start writes that profile before the lobby page is open. The figures line reports how many disks still had the ids.

The cost is one child and a full follow-up run for each store call of a start, on two disks. Time in the harness is virtual, so most of it is probably fsyncs, and the number of calls in a start still has to be looked at if the test turns out slow. The recursive directory copy is now needed in several places, so it gets the short name `copy_disk`, and the two existing copies use it with the same options. The opening comment should also mention the second kill, since it describes what the whole test covers.

@@ -3,6 +3,8 @@
 // check and kills itself at its N-th file system call, for every N up to the end of the check; each
 // time the game is started again on what the kill left, and every friend must be either still listed
 // or paid for, never both and never neither, and claiming must pay 1000 chips per friend exactly once.
+// A check cut short between the two stores is finished by the next start, so that start is killed in
+// the same way, at each of its calls up to the free chips page, and the same must hold after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +78,11 @@
   return {.data_dir = dir, .now_ms = kNoon, .config = {}, .file_ops = ops};
 }
 
+// Everything in the data directory `from`, into the empty directory `to`.
+void copy_disk(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 void to_lobby_page(cli::Harness& h) {
   h.wait(2500);
   h.tap("login");
@@ -119,18 +126,36 @@
   return nlohmann::json::parse(*bytes).value("array", Ids{});
 }
 
-// The child: the game to the reward check, killed at the check's call number `kill_at`; exits 0 when
-// the check made fewer calls.
-[[noreturn]] void check_until_killed(const std::string& dir, int kill_at) {
+// The part of the game whose calls are counted, and in which the child is killed.
+enum class Part {
+  Start,        // from the launch to the free chips page
+  RewardCheck,  // from the friends answer on, after an undisturbed start
+};
+
+// The child: the game to the end of `part`, killed at the part's call number `kill_at`; exits 0 when
+// the part made fewer calls.
+[[noreturn]] void play_until_killed(const std::string& dir, Part part, int kill_at) {
   try {
     KillAtCall ops(kill_at);
+    if (part == Part::Start) ops.arm();
     cli::Harness h(options_for(dir, &ops));
     to_lobby_page(h);
-    check_rewards(h, [&] { ops.arm(); });
+    if (part == Part::RewardCheck) check_rewards(h, [&] { ops.arm(); });
     _exit(0);
   } catch (...) {
     _exit(3);
   }
+}
+
+// Runs the child on `dir` to its end; `killed` is false when the part made fewer than `kill_at` calls.
+void run_child(const std::string& dir, Part part, int kill_at, bool& killed) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) play_until_killed(dir, part, kill_at);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 }
 
 // Four friends invited, none of them playing yet.
@@ -173,6 +198,27 @@
   return !profile.value("invite_rewards_counted", Ids{}).empty();
 }
 
+// The invite list as the disk has it, read without starting the game (a start may write).
+Ids listed_on_disk(const std::string& dir) {
+  return nlohmann::json::parse(read_bytes(dir + "/Invite_Friends.json")).value("array", Ids{});
+}
+
+// Kills the reward check on copies of `prepared`, one call later each time, until a kill leaves the
+// counted ids kept and `list` as the invite list; that disk is copied into `dir`.
+void kill_check_leaving(const std::string& prepared, const Ids& list, const std::string& dir) {
+  for (int kill_at = 1;; ++kill_at) {
+    ScratchDir tried;
+    copy_disk(prepared, tried.path());
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(run_child(tried.path(), Part::RewardCheck, kill_at, killed));
+    ASSERT_TRUE(killed) << "no kill in the reward check leaves the counted ids with this list";
+    if (counted_ids_kept(tried.path()) && listed_on_disk(tried.path()) == list) {
+      copy_disk(tried.path(), dir);
+      return;
+    }
+  }
+}
+
 TEST(InviteCrash, AKillAnywhereInTheRewardCheckLeavesEachFriendListedOrPaidExactlyOnce) {
   ScratchDir prepared;
   invite_four(prepared.path());
@@ -181,14 +227,9 @@
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE("killed at call " + std::to_string(kill_at) + " of the reward check");
     ScratchDir dir;
-    std::filesystem::copy(prepared.path(), dir.path(), std::filesystem::copy_options::recursive);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) check_until_killed(dir.path(), kill_at);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    copy_disk(prepared.path(), dir.path());
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(run_child(dir.path(), Part::RewardCheck, kill_at, killed));
     ++points;
     if (counted_ids_kept(dir.path())) ++both_on_disk;
     const std::int64_t counted = expect_each_friend_once_after_a_start(dir.path());
@@ -204,6 +245,55 @@
   std::cout << "[ figures  ] invite crash: " << points << " kill points (every call of the reward check and after it); "
             << none_paid << " left the friends listed, " << all_paid << " counted them (" << both_on_disk
             << " of those with the counted ids still kept, finished at the next start), 0 lost, 0 paid twice\n";
+}
+
+// The start after a kill between the two stores' writes finishes the check, so it writes too and can
+// be killed as well. From both disks such a kill leaves, the start is killed at each of its calls; the
+// friends are counted already, so the start after that must find them counted, and listed no more.
+TEST(InviteCrash, AKillAnywhereInTheStartThatFinishesTheCheckStillPaysEachFriendExactlyOnce) {
+  ScratchDir prepared;
+  invite_four(prepared.path());
+
+  const Ids shortened = {"200"};
+  const struct {
+    const char* what;
+    Ids list;  // on the disk when the check was killed
+  } cut_short[] = {
+      {"the check killed before the list was written", kInvited},
+      {"the check killed after the list was written", shortened},
+  };
+  int points = 0, list_whole = 0, ids_kept = 0;
+  for (const auto& c : cut_short) {
+    SCOPED_TRACE(c.what);
+    ScratchDir left;
+    ASSERT_NO_FATAL_FAILURE(kill_check_leaving(prepared.path(), c.list, left.path()));
+    for (int kill_at = 1;; ++kill_at) {
+      SCOPED_TRACE("then killed at call " + std::to_string(kill_at) + " of the next start");
+      ScratchDir dir;
+      copy_disk(left.path(), dir.path());
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(run_child(dir.path(), Part::Start, kill_at, killed));
+      ++points;
+      const Ids list = listed_on_disk(dir.path());
+      if (list == kInvited) ++list_whole;
+      if (counted_ids_kept(dir.path())) {
+        ++ids_kept;
+      } else {
+        EXPECT_EQ(list, shortened) << "the counted ids went before the list was written";
+      }
+      if (!killed) {
+        EXPECT_EQ(list, shortened) << "a whole start did not finish the check";
+      }
+      EXPECT_EQ(expect_each_friend_once_after_a_start(dir.path()), kPayingFriends);
+      if (!killed) break;
+    }
+  }
+  // Finishing writes at least the list: an open, a write, an fsync, a close and a rename.
+  EXPECT_GT(points, 5);
+  EXPECT_GT(list_whole, 0) << "no kill landed before the start wrote the list";
+  std::cout << "[ figures  ] invite crash, second kill: " << points
+            << " kill points (every call of the finishing start and after it); " << list_whole
+            << " left the list still whole, " << ids_kept << " left the counted ids still kept\n";
 }
 
 // A write of the sequence that fails (the disk full or failing) and then the process gone: the same
@@ -233,7 +323,7 @@
       ASSERT_GE(ops.injected(), 1);
       // The disk as the failure left it, as if the process ended here.
       ScratchDir snapshot;
-      std::filesystem::copy(dir.path(), snapshot.path(), std::filesystem::copy_options::recursive);
+      copy_disk(dir.path(), snapshot.path());
       expect_each_friend_once_after_a_start(snapshot.path());
 
       // On a disk that works again, the invite dialog's answer writes the list and going to the
